PeerCertificates reuses whatever certificate files it finds in its folder without checking that they fit together. If an earlier run was interrupted, or the CAs were made anew while the node folders stayed, a CA can lack its key, and a node can keep a pair that the present CA never signed. The tests then fail in the handshake, far from the cause. Leftovers that no longer serve should be replaced, while pairs that still fit keep their identity. If a CA's files do not fit when something is to be signed, the error should name the certificate file.

The folder that PeerCertificates works in can outlive one run, and the present code decides what to keep by file names alone. The constructor asks whether ruvo_ca.crt and private_ca.crt exist, and ensure_pair asks whether the node's certificate and key both exist. Neither looks at the content, so a file that is present counts as a file that serves.

The first case that goes wrong is a CA with a certificate but no key. The constructor sees ruvo_ca.crt, makes nothing, and relies on its own comment that the key is expected beside it. If a run stops between the two writes, that expectation is false. The next node() call that has to generate a pair reaches read_file for ruvo_ca.key and throws "cannot read" with that path. Every later run on the folder repeats this, because nothing ever recreates the key.

The second case is quieter. Suppose the ca folder is deleted and the folder of node "a" stays. The constructor makes two new CAs. Then node("a") finds public.crt and public.key, and ensure_pair returns at its first line. The pair it hands out was signed by a CA that no longer exists, while PeerCredentials names the new CA files beside it. A peer that trusts the new CA will probably refuse this certificate in the handshake, and nothing in the failure points at the folder.

A third case comes from the repair that ensure_pair already does. When just one of the two files is absent, the generator runs for both paths, which is right. If that run stops after the new certificate is in place but before the old key is replaced, both files exist and do not belong together. The existence test accepts them from then on.

What all three cases need is a look at the content, and the library already offers it. ruvo::ssl::check_pair takes PEM bytes, reports whether the key belongs to the certificate, and, when given a CA certificate, also whether that CA's key signed it. It reads no files and changes nothing, so it suits a decision about keeping files. Writing the same checks here with OpenSSL calls would only duplicate it.

I put the decision into one helper, fault_of, which takes the two paths and an optional CA certificate. An absent file gives PairFault::unreadable, the same answer as a file that does not parse, because in both cases there is nothing worth keeping. For anything that exists, it returns what check_pair says. ensure_ca calls it without a CA certificate, since the CAs are self-signed and need only a matching key. ensure_pair calls it with the certificate of the CA that should have signed the pair.

With these lines, a folder that holds ruvo_ca.crt but no ruvo_ca.key gives unreadable in the constructor, and make_ca_cert writes both files. For node "a" with a pair from a deleted CA, check_pair gives not_signed, and generate_ca_signed_cert writes a new pair over the two paths. For a pair that the present CA did sign, the result is none and ensure_pair returns without writing. The last outcome matters most, because the server tests ask for node "b" repeatedly and compare digests of node certificates, so a good pair has to keep its identity.

Replacing a CA has a consequence that I accept on purpose. A folder with complete node pairs but no CA key still works today, because ensure_pair never reads the CA in that case. From now on the CA is made anew and the node pairs follow, so those nodes get new identities. Keeping the old pairs is not a real alternative: make_network_identity needs the CA key, and a mix of old and new signatures is exactly the state I want to rule out. The order is safe, because the CAs are settled in the constructor, before any node() call can compare against them.

I also considered throwing on a bad pair instead of replacing it. That would be clearer than a failed handshake, but somebody would still have to delete files by hand. ensure_pair already regenerates when a file is absent, so replacing an unfit pair continues what the code does. Wiping the whole folder at construction would be simpler still, but it would lose the reuse of node pairs and cost an RSA key generation for each of them.

Signing is different, because by then the constructor has left CAs that fit. A fault at that point means that the files changed underneath the object, and silently making another CA would invalidate pairs already handed out. So read_ca throws a std::runtime_error that says whether the pair does not parse or the key does not belong, followed by the path of the certificate file. ensure_pair and make_network_identity both read the CA through it. For a network CA that does not parse, this message now comes before "cannot read the network CA", whose check I leave in place after the PEM parsing.

One more difference follows from checking signatures: node() now reads both CA files even when the node's pairs are complete. If somebody deletes the CA files while the object is alive, node() throws "cannot read" where it returned before. I think that is right, since the credentials it returns name those very files. The cost of the check is a few small reads, some PEM parsing and a signature verification per pair, which is minor beside generating an RSA key.

The helpers take a pair of paths instead of two or four loose ones. PeerCredentials already stores its CAs as CertAndKeyPaths, and ensure_pair with four fs::path parameters is easy to call in the wrong order. pair_paths builds both names from one stem, so node() states "public" and "private" once each and takes the configuration's key paths from the same values. The resulting paths are the same as now, for example root / "public.key". In make_network_identity the names ca_crt_pem and ca_key_pem remain, bound to the pair that read_ca returns, and they still outlive the BIOs that point into them.

Running several processes on one folder needs a thought. The peer node program asks for its node by name in a process of its own, probably on a folder that a test has already prepared. If two processes first open an empty folder together, one could see a certificate whose key is not yet written and make the CA again. The present code is not safe there either, because both can find the certificate absent, but it still has to be checked that the tests prepare the folder before they start a peer.

A test should pin down three things on a temporary folder. Asking twice for the same name, also through a second PeerCertificates on that folder, must give equal certificate_digest values. After ruvo_ca.key is removed and the object is constructed again, node() must succeed, and check_pair on the public pair with the new CA certificate must give none. After the key of one node is overwritten with that of another, the next node() call must again yield a pair that fits. A fourth case can damage the CA key after construction and expect make_network_identity to throw with the path of ruvo_ca.crt in the message.

@@ -1,17 +1,22 @@
 /*
  * Creates the key and certificate files that test peers use for TLS and reads some of them back.
  * The PeerCertificates constructor puts two CAs on disk, and node() signs a node's pairs with
- * them, generating a pair just when a file of it is absent, so asking again for a name gives the
- * same identity. make_network_identity signs with the same network CA but keeps its result in
- * memory. The functions that sign read the CA files back from disk, so a PeerCertificates must
- * have been constructed on the folder first.
+ * them. Files of an earlier run are kept while they still serve: a CA whose key belongs to its
+ * certificate, and a node pair that the present CA signed. Asking again for a name then gives the
+ * same identity. Anything else, such as what an interrupted run left, is made anew.
+ * make_network_identity signs with the same network CA but keeps its result in memory. The
+ * functions that sign read the CA files back from disk, so a PeerCertificates must have been
+ * constructed on the folder first.
  */
 #include "support/peer_node/peer_certificates.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -23,6 +28,8 @@
 namespace quorvex::test {
 
 namespace fs = std::filesystem;
+using ruvo::server::CertAndKeyPaths;
+using ruvo::ssl::PairFault;
 
 namespace {
 
@@ -34,11 +41,45 @@
   return ruvo::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A certificate is useless without its own key, so if either file is absent the generator runs for
-// both paths.
-void ensure_pair(const fs::path& ca_crt, const fs::path& ca_key, const fs::path& crt, const fs::path& key) {
-  if (fs::exists(crt) && fs::exists(key)) return;
-  ruvo::ssl::generate_ca_signed_cert(read_file(ca_crt), read_file(ca_key), crt, key);
+// The certificate and the key file called `name` in `folder`, in that order.
+CertAndKeyPaths pair_paths(const fs::path& folder, const std::string& name) {
+  return {folder / (name + ".crt"), folder / (name + ".key")};
+}
+
+// What keeps the two files from serving, judged by their content. An absent file counts as
+// unreadable, since either way there is nothing to keep. With `ca_crt` the pair must also be signed
+// by that CA.
+PairFault fault_of(const CertAndKeyPaths& pair, std::optional<ruvo::ByteView> ca_crt = std::nullopt) {
+  if (!fs::exists(pair.first) || !fs::exists(pair.second)) return PairFault::unreadable;
+  return ruvo::ssl::check_pair(read_file(pair.first), read_file(pair.second), ca_crt);
+}
+
+// A new CA makes every pair of the old one worthless, so one that can still sign is kept.
+void ensure_ca(const CertAndKeyPaths& ca) {
+  if (fault_of(ca) == PairFault::none) return;
+  ruvo::ssl::make_ca_cert(ca.first, ca.second);
+}
+
+// The PEM bytes of a CA that is about to sign. The constructor has left a pair that fits, so a
+// fault here means that the files changed since. That is an error and not repaired, because pairs
+// signed by this CA may be in use already.
+ruvo::ssl::CrtAndKey read_ca(const CertAndKeyPaths& paths) {
+  ruvo::ssl::CrtAndKey ca(read_file(paths.first), read_file(paths.second));
+  const PairFault fault = ruvo::ssl::check_pair(ca.first, ca.second);
+  if (fault != PairFault::none) {
+    const std::string reason =
+        fault == PairFault::key_mismatch ? "key does not belong to CA certificate " : "cannot parse the CA pair of ";
+    throw std::runtime_error(reason + paths.first.string());
+  }
+  return ca;
+}
+
+// A certificate is useless without its own key and without the CA that peers trust, so unless both
+// fit the generator runs for both paths.
+void ensure_pair(const CertAndKeyPaths& ca_paths, const CertAndKeyPaths& pair) {
+  const ruvo::ssl::CrtAndKey ca = read_ca(ca_paths);
+  if (fault_of(pair, ruvo::ByteView(ca.first)) == PairFault::none) return;
+  ruvo::ssl::generate_ca_signed_cert(ca.first, ca.second, pair.first, pair.second);
 }
 
 }  // namespace
@@ -48,31 +89,35 @@
   // since the parameter has been moved from.
   ruvo::ssl::ensure_ssl_dirs({folder_, folder_ / "ca"});
   const fs::path ca = folder_ / "ca";
-  // The certificate file stands for the whole pair: when it exists, the key is expected beside it.
-  if (!fs::exists(ca / "ruvo_ca.crt")) ruvo::ssl::make_ca_cert(ca / "ruvo_ca.crt", ca / "ruvo_ca.key");
-  if (!fs::exists(ca / "private_ca.crt")) ruvo::ssl::make_ca_cert(ca / "private_ca.crt", ca / "private_ca.key");
+  // Node pairs of an earlier run are not touched here. When their CA is replaced, node() finds that
+  // the new one did not sign them and replaces them too.
+  ensure_ca(pair_paths(ca, "ruvo_ca"));
+  ensure_ca(pair_paths(ca, "private_ca"));
 }
 
 // Changes files but not the object, hence const. The public pair is signed by the network CA and
-// the private pair by the private CA; swapping them would break the chain a peer checks.
+// the private pair by the private CA; swapping them would break the chain a peer checks. Pairs on
+// disk are kept when they fit their CA, so the identity of a name lasts as long as the CA does.
 PeerCredentials PeerCertificates::node(const std::string& name) const {
   const fs::path ca = folder_ / "ca";
   const fs::path root = folder_ / name;
   ruvo::ssl::ensure_ssl_dirs({root});
   PeerCredentials out;
   out.root = root;
-  out.private_ca = {ca / "private_ca.crt", ca / "private_ca.key"};
-  out.ruvo_ca = {ca / "ruvo_ca.crt", ca / "ruvo_ca.key"};
-  out.public_crt = root / "public.crt";
-  out.private_crt = root / "private.crt";
-  ensure_pair(out.ruvo_ca.first, out.ruvo_ca.second, out.public_crt, root / "public.key");
-  ensure_pair(out.private_ca.first, out.private_ca.second, out.private_crt, root / "private.key");
+  out.private_ca = pair_paths(ca, "private_ca");
+  out.ruvo_ca = pair_paths(ca, "ruvo_ca");
+  const CertAndKeyPaths public_pair = pair_paths(root, "public");
+  const CertAndKeyPaths private_pair = pair_paths(root, "private");
+  out.public_crt = public_pair.first;
+  out.private_crt = private_pair.first;
+  ensure_pair(out.ruvo_ca, public_pair);
+  ensure_pair(out.private_ca, private_pair);
   // The paths derive from folder_, so they are absolute when the constructor was given an absolute
   // folder.
   out.config["ssl"]["public_crt"] = out.public_crt.string();
-  out.config["ssl"]["public_key"] = (root / "public.key").string();
+  out.config["ssl"]["public_key"] = public_pair.second.string();
   out.config["ssl"]["private_crt"] = out.private_crt.string();
-  out.config["ssl"]["private_key"] = (root / "private.key").string();
+  out.config["ssl"]["private_key"] = private_pair.second.string();
   return out;
 }
 
@@ -89,9 +134,7 @@
 }  // namespace
 
 PemIdentity make_network_identity(const PeerCertificates& certificates) {
-  const fs::path ca = certificates.folder() / "ca";
-  const ruvo::Bytes ca_crt_pem = read_file(ca / "ruvo_ca.crt");
-  const ruvo::Bytes ca_key_pem = read_file(ca / "ruvo_ca.key");
+  const auto [ca_crt_pem, ca_key_pem] = read_ca(pair_paths(certificates.folder() / "ca", "ruvo_ca"));
   // BIO_new_mem_buf does not copy: the BIOs read from the two byte buffers above, which must
   // outlive them.
   std::unique_ptr<BIO, decltype(&BIO_free)> crt_bio(
